Without windows, asking for the PHP extension dialog only prints a hint to start the program on a display or edit the extension lines of Server/PHP4/PHP.INI. The user is not told which extensions are switched on or off now, nor where the file is, though both are needed before editing. After the hint, print the extensions that are on and those that are off, one line per group, and name the file's full path. Keep the hint as it is, and let it stand alone when the file yields no extension lines.

HeadlessMonitorView::OpenPhpExtensions answers the command with a single Print call. The text says that the dialog needs the monitor window, and it points to the extension lines of Server/PHP4/PHP.INI. That is correct, but it is only half an answer. The dialog would show which extensions are on, whereas the headless user gets a relative path and has to find and read the file alone.

The information is cheap to obtain. The state of an extension is one line of PHP.INI: `extension=gd.so` is on, and the same line behind a semicolon is off. LoadLangString.h, which this file already includes, declares LangInstallDir(), the install directory set once at start-up. Joining that directory with Server/PHP4/PHP.INI should give the file the hint means, since the hint's path is presumably relative to the install directory.

I want to keep the view's contract, which is that whatever a user must learn becomes one line of text each. So I print at most two further lines, one for the extensions that are on and one for those that are off, and both go through Print. One line per extension would be easier to scan, but an ordinary PHP.INI can name dozens of modules, and that would flood a log. Both lines carry the full path, so the user also learns which file to open.

The hint stays exactly as it is and comes first. I could weave the path into its sentence instead, but anything that matches on that text would then break for little gain. Putting the path into the new lines also means that it appears only when the file has been read and had something to report, so the user is never sent to a path that does not exist.

Take an install directory of /srv/web whose PHP.INI holds `extension_dir = "./"`, `extension=gd.so`, `;extension=bz2.so` and `;   extension=msql.so`. Today the command prints the hint and nothing else, whatever the file says. With the change, the hint is followed by `PHP extensions on in /srv/web/Server/PHP4/PHP.INI: gd.so` and `PHP extensions off in /srv/web/Server/PHP4/PHP.INI: bz2.so`.

Two lines of that example are left out on purpose. `extension_dir` begins with the same nine letters as the key, so after the key I require an equals sign, with blanks allowed before it. The msql line has blanks after its semicolon, which is how the stock PHP configuration writes examples inside its explanatory comments, while the modules it really offers have the semicolon directly before the key. I therefore remove only the semicolon and do not trim again, so an indented example does not match and is not reported as a module that could be switched on.

The value needs a little care too. For `extension="gd.so" ; images` the name should be gd.so, so ExtensionOfLine cuts at the next semicolon, trims the rest and takes off a surrounding pair of double quotes. Trimming also covers the carriage return, because a PHP.INI with Windows line endings would otherwise leave one at the end of every name. An empty value gives an empty name, and the reader skips it.

A module can occur more than once, typically as a commented line kept beside an active one. Two plain lists would then show it as both on and off, which contradicts itself. I collect the names in a map from module name to a bool instead, and one active line is enough to make the entry true, in whichever order the lines come. For `;extension=gd.so` followed by `extension=gd.so`, the map holds gd.so as true, so it appears only in the first group. The map also sorts the names, which makes a module easier to find in a long line and gives a test a fixed order to check.

The failure cases should stay quiet. If LangInstallDir() is empty, joining it would produce a path at the root of the file system, so I return before building one. If the file is missing or unreadable, the stream fails, the loop never runs and the map stays empty. Both group lines are skipped when they have no names, so in each of these cases the user sees today's hint alone. A file in which every extension is on gives just the first group line.

Reading the file at the time of the command, rather than keeping the result, is the right choice here. The hint invites the user to edit the file, and the natural next step is to ask again and see whether the edit took. The file is small and the command comes from a person, so a read on the user-interface thread is no concern. It also needs no new member, so the class declaration stays untouched.

The wording is deliberately "on in" the file and not "loaded". The view knows what PHP.INI says, but not whether the running server has read it since it was last changed, or whether a named module exists. A line that claimed more could mislead someone who has edited the file but not yet restarted the server.

A test can build the view with a LineSink that collects lines, point SetLangInstallDir at a temporary directory and write a PHP.INI there. It should pin down the hint as the first line and the two groups for the example above, including the absence of msql.so and of anything from `extension_dir`. Further cases worth having are the quoted name with a trailing comment, a file with carriage returns, a module with both an active and a commented line, and a directory without the file, where the hint must be the only line.

@@ -4,9 +4,20 @@
 #include "core/lang/LoadLangString.h"
 #include "core/monitor/MonitorCommands.h"
 
+#include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace hvx {
 
 namespace {
+
+// PHP's configuration file, below the install directory.
+constexpr const char* kPhpIniFile = "Server/PHP4/PHP.INI";
+
+// The modules named by the extension lines of PHP.INI, and whether each is on.
+using PhpExtensions = std::map<std::string, bool>;
 
 std::string_view NotifierName(MonitorNotifier which) {
     switch (which) {
@@ -18,6 +29,63 @@
         break;
     }
     return "update";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The module an "extension=" line names, without quotes and trailing comment; empty for
+// any other line ("extension_dir" too).
+std::string_view ExtensionOfLine(std::string_view line) {
+    constexpr std::string_view kKey = "extension";
+    if (line.substr(0, kKey.size()) != kKey)
+        return {};
+    line = TrimBlanks(line.substr(kKey.size()));
+    if (line.empty() || line.front() != '=')
+        return {};
+    line.remove_prefix(1);
+    line = TrimBlanks(line.substr(0, line.find(';')));
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    return line;
+}
+
+// Empty when the file cannot be read. A module with an active line is on, whatever
+// commented lines name it as well.
+PhpExtensions ReadPhpExtensions(const std::string& iniPath) {
+    PhpExtensions found;
+    std::ifstream file(iniPath);
+    std::string raw;
+    while (std::getline(file, raw)) {
+        std::string_view line = TrimBlanks(raw);
+        // Only ";extension=" is a switched-off line: with a blank between it is prose.
+        const bool off = !line.empty() && line.front() == ';';
+        if (off)
+            line.remove_prefix(1);
+        const std::string_view name = ExtensionOfLine(line);
+        if (name.empty())
+            continue;
+        bool& on = found[std::string(name)];
+        on = on || !off;
+    }
+    return found;
+}
+
+// The modules that are on (or off), separated by commas.
+std::string ExtensionNames(const PhpExtensions& extensions, bool wanted) {
+    std::string names;
+    for (const auto& [name, on] : extensions) {
+        if (on != wanted)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -104,6 +172,17 @@
 void HeadlessMonitorView::OpenPhpExtensions() {
     Print("", "The PHP extension dialog needs the monitor window: start Halvex5 on a display, or "
               "edit the extension lines of Server/PHP4/PHP.INI.");
+    // What the dialog would show, read anew each time: the user may just have edited it.
+    if (LangInstallDir().empty())
+        return;
+    const std::string iniPath = LangInstallDir() + "/" + kPhpIniFile;
+    const PhpExtensions extensions = ReadPhpExtensions(iniPath);
+    const std::string on = ExtensionNames(extensions, true);
+    const std::string off = ExtensionNames(extensions, false);
+    if (!on.empty())
+        Print("PHP extensions on in " + iniPath + ": ", on);
+    if (!off.empty())
+        Print("PHP extensions off in " + iniPath + ": ", off);
 }
 
 void HeadlessMonitorView::Quit(int exitCode) {
